When the takeover test or the planted-file test cannot prepare its files, the lock gets judged against a situation that was never set up. Report the failed preparation itself, with the path concerned, and let one failed planting not stop the remaining planted cases.

The takeover test writes "left behind" through a temporary std::ofstream and never looks at the stream state. That matters because the test can then pass without testing anything. On a full disk the file may be opened while its 11 bytes are lost when the buffer is flushed, which leaves an empty file. Acquire still returns Acquired, file_size is 0, and the truncation check succeeds although there was no content to truncate. If I close the stream explicitly and assert good() afterwards, the same situation fails with "cannot write" and the path, before the lock is touched. The close has to come first, since a short write usually stays in the buffer until then.

The planted cases write the victim in the same unchecked way, so they get the same assertion. Their second weakness is the call to plant, which can fail in two ways. An ASSERT inside it returns only from plant, so the loop carries on to Acquire with nothing at the lock's name. Acquire creates a missing file, so it would return Acquired where Error is expected, and the output would blame the lock for a broken setup. A std::filesystem call throws instead, and that exception leaves the loop and skips the cases after it.

I catch fs::filesystem_error around plant and record e.what(), then check whether anything stands at the lock's name, and continue with the next case if not. This one check covers both kinds of failure. Asking HasFatalFailure() would be less suitable, because it stays true for the rest of the test and would make later, healthy cases look broken too. The check has to use symlink_status: plain fs::exists follows links, so it would report a correctly planted dangling link as missing.

A victim that cannot be written still ends the whole test, because a temporary folder that refuses a few bytes will probably refuse them for the next case as well. When the setup succeeds, Acquire receives the same files as before and its result and ErrorText are checked as they are now. I keep the two writes inline, since a shared helper would save little for two short uses.

@@ -44,7 +44,11 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("clock.in1").toStdString();
   // A file left with content but no holder is taken over and truncated to zero bytes.
-  std::ofstream(path) << "left behind";
+  std::ofstream out(path);
+  out << "left behind";
+  out.close();
+  // Were the content missing, the size check below would pass without any truncation.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   InstanceLock lock;
   ASSERT_EQ(lock.Acquire(path), InstanceLock::Result::Acquired);
   EXPECT_EQ(fs::file_size(path), 0u);
@@ -100,8 +104,22 @@
     QTemporaryDir dir;
     const std::string lock = dir.filePath("clock.in1").toStdString();
     const std::string victim = dir.filePath("victim").toStdString();
-    std::ofstream(victim) << victimContent;
-    c.plant(lock, victim);
+    std::ofstream out(victim);
+    out << victimContent;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << victim;
+    // A failed ASSERT inside plant only leaves plant, and a failed filesystem call throws.
+    // Either way there is nothing for Acquire to refuse, so go on with the next case.
+    try {
+      c.plant(lock, victim);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // symlink_status does not follow links, so a dangling link counts as planted.
+    if (!fs::exists(fs::symlink_status(lock))) {
+      ADD_FAILURE() << "nothing was planted at " << lock;
+      continue;
+    }
     InstanceLock file;
     EXPECT_EQ(file.Acquire(lock), InstanceLock::Result::Error);
     EXPECT_NE(file.ErrorText().find(c.reason), std::string::npos) << file.ErrorText();
